When a trait refresh finds that a memory trait has changed, an unforced writeRecordSettings can still skip the record group because its settings look unchanged. The block then keeps register values derived from the old traits. Such a change should make the next unforced write resend the group.

The record group's batch mixes two kinds of value. Some registers carry settings, but kTrait23Copy, kTrait37PerUnit and kTrait26Copy carry values that come from the block's traits. writeGroup decides whether an unforced batch can be skipped by looking at the group's mark and comparing the written settings with the desired ones. Traits play no part in that comparison. Both trait reads store the new numbers in traits_ and leave marks_[kRecordGroup] alone, so the cache moves on while the registers may not.

Suppose the record group was sent with memoryTrait23 equal to 8, and readMemoryTraits now returns 16 for it. At present traits_ holds 16 and the mark stays set, so an unforced writeRecordSettings with the same settings sends nothing and kTrait23Copy keeps 8. With the change, the read sees 8 against 16 and clears the mark, and the next unforced write sends all nine instructions with 16 in that register. If the read returns 8 again, the mark is untouched and the skip still works.

Callers can already pass force, but they would have to notice the trait change themselves, and forcing every write would defeat the skip. Adding the traits to the settings comparison would need a stored copy of the traits last sent, which the class does not have. Clearing the mark where the traits arrive uses existing state and needs no interface change. The comparison has to run before the assignments overwrite the old values, and it casts each word to uint32_t as the assignments do, so that discarded upper bits cannot count as a change. The full read also compares memoryTrait37, which the short read does not fetch.

A failed bus read returns before the comparison, so it leaves the mark as it was. On first initialisation the mark should already be clear, so nothing changes there. Any other code that consults the record mark will now see the group as unsent after a trait change, and that still has to be checked. A test should write the record group, change one trait, refresh, and expect one more record batch from an unforced write; a refresh with identical traits should produce none.

@@ -157,6 +157,13 @@
   traits_.samplesPerTime = static_cast<uint32_t>(v[2]);
   // Rounds up to whole bytes, so 12 bits give 2 bytes and 8 bits give 1 byte.
   traits_.sampleWidthBytes = (traits_.sampleWidthBits + 7) / 8;
+  // The record group sends registers derived from these four traits, but writeGroup compares only
+  // the settings. A changed trait makes the group's last write stale, so its mark is cleared.
+  const bool recordTraitsChanged = traits_.memoryTrait23 != static_cast<uint32_t>(v[3]) ||
+                                   traits_.memoryTrait24 != static_cast<uint32_t>(v[4]) ||
+                                   traits_.memoryTrait26 != static_cast<uint32_t>(v[5]) ||
+                                   traits_.memoryTrait37 != static_cast<uint32_t>(v[11]);
+  if (recordTraitsChanged) marks_[kRecordGroup] = false;
   traits_.memoryTrait23 = static_cast<uint32_t>(v[3]);
   traits_.memoryTrait24 = static_cast<uint32_t>(v[4]);
   traits_.memoryTrait26 = static_cast<uint32_t>(v[5]);
@@ -258,6 +265,12 @@
   uint64_t v[3] = {};
   bus_->readMany(reads, 3, v, status, kTimeoutMs);
   if (status.isError()) return;
+  // As in readAllTraits, a changed trait makes the record group's last write stale. Trait 37 is not
+  // read here, so it cannot have changed.
+  const bool recordTraitsChanged = traits_.memoryTrait23 != static_cast<uint32_t>(v[0]) ||
+                                   traits_.memoryTrait24 != static_cast<uint32_t>(v[1]) ||
+                                   traits_.memoryTrait26 != static_cast<uint32_t>(v[2]);
+  if (recordTraitsChanged) marks_[kRecordGroup] = false;
   traits_.memoryTrait23 = static_cast<uint32_t>(v[0]);
   traits_.memoryTrait24 = static_cast<uint32_t>(v[1]);
   traits_.memoryTrait26 = static_cast<uint32_t>(v[2]);
@@ -405,7 +418,9 @@
       context_->makeWriteInstruction(kTrait23Copy, t.memoryTrait23),
       context_->makeWriteInstruction(kTrait37PerUnit, perUnit),
       context_->makeWriteInstruction(kTrait26Copy, t.memoryTrait26)};
-  // The count must match the nine instructions above.
+  // The count must match the nine instructions above. writeGroup does not compare the values that
+  // come from traits_; the trait reads clear the record mark when one of those traits changes, so a
+  // further trait sent here must be added to their checks.
   writeGroup(kRecordGroup, w, 9, force, status);
 }
 
